The download fuzzer covers names and archive entry paths, but it leaves out other text that also comes from outside. Symbolic links in GitLab's archive have targets that are never checked, and nothing looks at the file name and headers built from a download name. A name the catalog does hold may also be answered with 404 without the run noticing. I want the fuzzer to check accepted links, the zip headers and the answer for a name the catalog holds, so that a regression there stops the run. Existing inputs and checks must keep their meaning.

The comment at the top sets this fuzzer's job: download names and archive entry names must not crash the service or let an entry leave its folder. The present lines keep to that narrowly. The accepted entry path is normalised and required to start with `skills/`, then a request is built and its status is required to be 404 or 502. Two other kinds of outside text belong to the same job and are not exercised: the targets of symbolic links in the archive, and the headers that carry a file name made from the download name.

The link decision belongs to `linkStaysInside`, which `download.h` declares with a clear contract. It refuses an absolute target, a backslash, a climb above the folder, and a walk through another link of the archive. Such a function suits fuzzing, because its inputs are plain strings and its promise can be restated with `std::filesystem`. I restate the promise instead of copying the walk, since a copy would share any mistake the walk makes. `checkLink` joins a made-up `skill` folder, the link's parent folder and the target, normalises the result, and requires it to begin with `skill/`. An absolute target replaces everything before it in that join, so the same prefix check covers that case too.

The implication runs one way only: if the link is accepted, the place it leads to must be inside. I do not require the reverse, because the function may be stricter than a lexical check and still be right. The lexical result also shows only where a target ends, not each step on the way. A target that climbs out and comes back in through a folder that happens to be called `skill` would pass my check. That is acceptable for a fuzzer, because a missed case costs coverage, while a false alarm would make the run useless.

Link paths need a filter. For a path such as `a//b` or `a/./b`, the contract does not say how the empty or dot component counts when a target climbs, so a disagreement there would prove nothing. `checkLink` therefore returns early unless the path is non-empty, passes `escapesFolder`, and equals its own normalised text. I compare strings on purpose, because two `std::filesystem::path` objects compare component by component and would treat `a//b` and `a/b` as equal.

The set of other links gives two more properties. Adding a link to the set must never turn a refusal into an acceptance, so I ask once with an empty set and once with one other link. And if the target ends strictly below that other link, the walk has gone through it, so acceptance would be wrong. I leave out the case where the link itself is the other one or already lies below it, because the walk then starts there and the contract speaks of where the target goes. I also demand something after the other link's slash, since a target like `lib/.` normalises to `lib/` and adds no further name.

For the headers, `asciiName` promises only ASCII letters, digits, `-` and `_` before `.zip`, with `skill.zip` as the fallback. `checkHeaders` requires a `.zip` suffix, at least one character before it, and no byte outside those characters and the dot. It then calls `writeZipHeaders` on a fresh `Response` and requires each of the three documented headers exactly once, without control bytes. I stop short of parsing `Content-Disposition`, because its exact layout is not something this fuzzer should fix in place. I expect the full name to be percent-encoded there, so the whole input, line feeds included, is a fair name to pass.

The status check is loose in one direction. Accepting either 404 or 502 means that a lookup which lost every name would still pass. `FindSkill` compares the name byte for byte, so I decode the input once with `pathUnescape`, look it up in the server's own index, and require 502 when it is there. This service has no GitLab to fetch from, which is why a found name should end in 502. I keep the existing two-value check and do not demand 404 for every other name, since the handler may have further ways to find a skill that still have to be checked.

Take the input whose three lines are `docs/guide.md`, `../../notes.txt` and `lib`. Today these are only an entry name, a rel and a dir, and no link is judged. With the new check they are also a link, its target and another link; the normalised place is `notes.txt`, which lacks the `skill/` prefix, so an acceptance aborts the run. Now take `pdf%2Dreport`, and suppose the catalog holds a skill named `pdf-report`. Today an answer of 404 passes; afterwards only 502 does.

I considered giving links a fourth part of the input, but `parts` leaves everything after the second line feed in its last string, so another split would change what stored inputs mean. Reading the same three parts a second time keeps them intact, and any mutation then serves both checks. The comment above `parts` has to mention this second reading, and the opening comment has to name links and headers. `FindSkill` is declared in `skill.h`, so I include that header directly.

This code is itself a test, so what matters is that each property follows from a documented promise and not from a guess about the implementation. The new checks still have to be run over any stored inputs before a failure or a clean run means much. If `checkLink` ever aborts, the message should tell which promise broke, so each `require` gets its own text.

@@ -1,6 +1,8 @@
 // Download names arrive in the request path ("/dl/<name>.zip", decoded once by
-// the HTTP server and once more here), and entry names come from GitLab's
-// archive; neither may crash the service or let an entry leave its folder.
+// the HTTP server and once more here), and entry names and symbolic links come
+// from GitLab's archive; none may crash the service or let an entry or a link
+// leave its folder. A name also ends up in the answer's headers, which must
+// stay well-formed whatever it holds.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "download.h"
 #include "server.h"
+#include "skill.h"
 #include "text.h"
 
 namespace {
@@ -52,7 +55,8 @@
   }
 };
 
-// Splits the input at the first two line feeds: entry name, rel, dir.
+// Splits the input at the first two line feeds: entry name, rel, dir. The link
+// check reads the same three as a link's path, its target and another link.
 void parts(const std::string& text, std::string& a, std::string& b, std::string& c) {
   size_t p = text.find('\n');
   a = text.substr(0, p);
@@ -60,6 +64,45 @@
   size_t q = text.find('\n', p + 1);
   b = text.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
   if (q != std::string::npos) c = text.substr(q + 1);
+}
+
+// An accepted symbolic link leads, from its own folder, to a place inside the
+// skill's folder, and not through another link of the archive.
+void checkLink(const std::string& path, const std::string& target, const std::string& other) {
+  namespace fs = std::filesystem;
+  // Plain paths only: how "a//b" or "a/./b" counts in a climb is not promised.
+  if (path.empty() || escapesFolder(path) || fs::path(path).lexically_normal().string() != path) return;
+
+  const bool alone = linkStaysInside(path, target, {});
+  const bool beside = linkStaysInside(path, target, {other});
+  require(alone || !beside, "another link made a refused link acceptable");
+  if (!alone) return;
+  require(!contains(target, "\\"), "an accepted link target holds a backslash");
+  const std::string led = (fs::path("skill") / fs::path(path).parent_path() / target).lexically_normal().string();
+  require(hasPrefix(led, "skill/"), "an accepted link leads out of the skill folder");
+
+  // A link that is the other one, or lies below it, does not walk into it.
+  if (!beside || other == path || hasPrefix(path, other + "/")) return;
+  const std::string through = "skill/" + other + "/";
+  require(led.size() <= through.size() || !hasPrefix(led, through), "an accepted link leads through another link");
+}
+
+// The file name offered for dir is plain ASCII in its short form, and each zip
+// header is set once, without control bytes.
+void checkHeaders(const std::string& dir) {
+  const std::string ascii = asciiName(dir);
+  require(hasSuffix(ascii, ".zip") && ascii.size() > 4, "the ASCII file name is not a named .zip");
+  require(ascii.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+              std::string::npos,
+          "the ASCII file name holds another character");
+
+  Response res;
+  writeZipHeaders(res, dir);
+  for (const char* key : {"Content-Type", "X-Content-Type-Options", "Content-Disposition"}) {
+    require(res.headers.count(key) == 1, "a zip header is not set exactly once");
+    for (unsigned char c : res.headers.find(key)->second)
+      require(c >= 0x20 && c != 0x7F, "a zip header holds a control byte");
+  }
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
     require(hasPrefix(unpacked, "skills/"), "an accepted entry leaves the skills folder");
   }
 
+  checkLink(name, rel, dir);
+  checkHeaders(text);
+
   Request req;
   req.method = "GET";
   req.path = "/dl/" + text + ".zip";
@@ -90,5 +136,9 @@
   Response res;
   handleDownloadPath(*ready.server, req, res);
   require(res.status == 404 || res.status == 502, "a download name gave an unexpected status");
+  // A name the catalog holds is found, however its bytes were escaped.
+  auto asked = pathUnescape(text);
+  if (asked && FindSkill(ready.server->index().get(), *asked, ""))
+    require(res.status == 502, "a skill of the catalog was not found by its name");
   return 0;
 }
